The log tests let a plugin complain through the offered services only from its loop and at the end of the call, always with a short sentence and within a single recognition. The interface promises more: complaints from `plugin_init`, a long sentence that is cut, and 20 lines for each recognition. None of that is checked, so a regression could hide a plugin's explanation from the operator or flood the log. Please cover these promises, including an init that refuses, and let the test with the planted text also send it as a complaint from init and loop.

The interface that plugins compile against describes `complain` in some detail. It writes a WARNING with the engine and the session, control characters become "?", a long sentence is cut, a recognition has 20 lines, and the call is also allowed from `plugin_init`. The present test pins down only part of this. It sends "no\nword 'x'" thirty times from the loop, expects exactly 20 lines and one "there is more", and then checks that "late", said while the call is being destroyed, does not appear.

What is left open is easy to see when I imagine wrong implementations that still pass. If the limit were counted for the session and not for the recognition, thirty complaints in one recognition would still give 20 lines and one closing line. If a complaint made during `plugin_init` were dropped because no streaming thread exists yet, nothing would notice, since no complaint is sent from there. If a sentence were written in full length, the short one used today would look the same either way.

The first thing I want is a shared way to say "this plugin complains". At the moment both uses are lambdas that call `quillbrook_services_offered.complain`, and the expected line is spelled out with its level and label. With more cases that would be repeated several times. `LogTest` is an empty class today, so it is the natural place for `complains`, which gives a function fit for the plugin's hooks, and `complaints`, which counts the exact lines. I keep them out of the common session fixture because the subject belongs to these log tests, and no other test needs to change for it.

`complains` captures its sentence by value. The hooks run on the plugin's thread, or on the host's thread in the case of init, and a captured reference to a local text could outlive that text if an assertion leaves the test early. `complaints` builds the line through `labelled`, which reads the session's name, so it has to be called while the session exists. Each use of it stands in front of `destroy()`.

The existing plugin test keeps its meaning. It still sends thirty complaints with a newline, still expects 20 lines that read "no?word 'x'" at WARNING level with the label, and still expects one "there is more". Only the spelling moves into the helpers, and the same holds for "late".

For init I use the sentence "no\nmodel" and expect one line with "no?model" as soon as `start()` has returned. No waiting is needed, because the interface says that `plugin_init` runs on the host's thread. I run it with an init result of 0 and of -1. The refusing case matters most in practice: a plugin that cannot go on is likely to explain itself and then refuse, and losing the explanation would leave the operator with a bare failure. With -1 the module probably writes lines of its own about the refusal, so I count only the complaint and make no claim about the rest of the log.

For the limit I keep one session and run two recognitions in it. Each round sends "again" thirty times, waits for "there is more", and expects 20 complaints and a single closing line. Then "yes" is delivered and fetched, and the entry for `get` is documented to end a single-shot recognition and to wait for the plugin's loop. The log is reset between the rounds, so the second round must produce its own 20 lines. With a limit per session, the second round would write nothing and the wait would fail.

I considered creating a new session for the second round, which would be simpler. It would miss the point, though, because a limit counted per session also starts afresh with a new session. Only a session that goes on can tell the two apart, and that is also the situation of a dialplan that asks one question after another.

For the cut I put a sentence of `2 * kPrintableMax` bytes, that is 2000 times 'x', between the short sentences "no key" and "no model". The check looks for a run of `kPrintableMax + 1` bytes, 1001 times 'x', and expects no line to hold it, while one line must begin the sentence. I do not demand exactly 1000 bytes. The interface only says that a long sentence is cut, and `kPrintableMax` is documented as the most that a printable copy holds, so the upper bound is the promise worth testing.

The two short sentences around the long one serve a purpose as well. Each has to appear whole and once, which shows that cutting one complaint does not damage its neighbours. Three complaints are also far below the limit, so "there is more" must not appear. The present test only ever exceeds the limit, so it cannot notice a closing line that comes without cause.

The test with the planted text sends it through many paths, but not through `complain`, although a sentence from a plugin is as foreign as a tag or a grammar name. I give that test the plugin name "p.so" and let both init and loop complain with the planted text. The complaint from the loop runs on another thread, and `plugin.loops` is counted before the hook is called, so waiting for the loop count alone is not enough. I therefore wait until two lines contain "The plugin p.so says: a?PLANTED", and only then go on with the messages and the end of the recognition. The checks that the test already makes on its lines then cover these two as well.

None of this needs a change in the module, as far as the documented interface tells. The expectation that rests most on documentation is the limit per recognition, and it is also the one whose failure would say most. Waiting goes through `eventually`, so a complaint that never arrives shows up as a failed assertion and does not hang the program. No new include is needed either, because the services, the printable limit and the stand-in for the log are already in use here.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class LogTest : public SessionTest {};
+class LogTest : public SessionTest {
+protected:
+  // A hook for the plugin that tells the operator one sentence, `times` times over.
+  static std::function<void(quillbrook_context *)> complains(const std::string &sentence, int times = 1) {
+    return [sentence, times](quillbrook_context *context) {
+      for (int done = 0; done < times; ++done) quillbrook_services_offered.complain(context, sentence.c_str());
+    };
+  }
+  // How many lines of the log are this complaint of the plugin "p.so". Only while there is a session.
+  int complaints(const std::string &sentence) {
+    return stand_in::logged(__LOG_WARNING, labelled("The plugin p.so says: " + sentence + "\n"));
+  }
+};
 
 TEST_F(LogTest, ANormalCallWritesNothing) {
   // Each text makes one whole session, so the loop covers three calls: a word, a question mark
@@ -39,6 +51,9 @@
   verbose = debug = 1;
   engine.logtag = engine.returnnlsml = engine.completetimeout = 1;
   set(engine.ws_extra, evil);
+  // The plugin hands the text on as well, from both places where it may complain.
+  set(engine.plugin_name, "p.so");
+  plugin.on_init = plugin.on_loop = complains(planted);
   stand_in::answer_command("tandrel show session threadid tag", "tag\xC2\x9B");
   EXPECT_TRUE(quillbrook_jsgf_uri_link());
   stand_in::http_request("quillbrook_jsgf", AST_HTTP_GET, {{"value", planted}});
@@ -58,6 +73,8 @@
   start();
   write_ms(40, 1000);
   ASSERT_TRUE(eventually([&] { return plugin.loops > 0; }));
+  // The loop is counted before it complains, so its line may take a moment longer.
+  ASSERT_TRUE(eventually([] { return stand_in::mentioned("The plugin p.so says: a?PLANTED") >= 2; }));
   context()->api_pointer = context()->extra_pointer = evil;
   for (const int score_of_it : {QUILLBROOK_SCORE_INTERIM, QUILLBROOK_SCORE_INTERIM, 80, -3}) send(evil, score_of_it);
   finish();
@@ -84,20 +101,69 @@
 // Whose call it was, and what the plugin cannot use.
 TEST_F(LogTest, LinesOfAPluginNameTheCall) {
   set(engine.plugin_name, "p.so");
-  plugin.on_loop = [](quillbrook_context *context) {
-    // Thirty complaints, each with a newline that must come out as a question mark.
-    for (int times = 0; times < 30; ++times) quillbrook_services_offered.complain(context, "no\nword 'x'");
-  };
+  // Thirty complaints, each with a newline that must come out as a question mark.
+  plugin.on_loop = complains("no\nword 'x'", 30);
   create_and_start();
   ASSERT_TRUE(eventually([&] { return stand_in::mentioned("there is more") > 0; }));
   // Only the first 20 are logged, and a single "there is more" line stands for the rest.
-  EXPECT_EQ(stand_in::logged(__LOG_WARNING, labelled("The plugin p.so says: no?word 'x'\n")), 20);
+  EXPECT_EQ(complaints("no?word 'x'"), 20);
   EXPECT_EQ(stand_in::mentioned("there is more"), 1);
   EXPECT_EQ(stand_in::noted("call 1"), 1);
   // A complaint made from the end of the call, during destroy, is not logged.
-  plugin.on_end = [](quillbrook_context *context) { quillbrook_services_offered.complain(context, "late"); };
+  plugin.on_end = complains("late");
   destroy();
   EXPECT_EQ(stand_in::mentioned("late"), 0);
+}
+
+// A plugin may explain itself before its loop runs, also when it refuses the recognition right after.
+TEST_F(LogTest, AComplaintFromTheInitIsLogged) {
+  set(engine.plugin_name, "p.so");
+  plugin.on_init = complains("no\nmodel");
+  for (const int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    plugin.init_result = result;
+    create();
+    start();
+    EXPECT_EQ(complaints("no?model"), 1);
+    destroy();
+    stand_in::reset_log();
+  }
+}
+
+// The limit is that of a recognition, not of the session.
+TEST_F(LogTest, TheNextRecognitionHasItsOwnLines) {
+  set(engine.plugin_name, "p.so");
+  plugin.on_loop = complains("again", 30);
+  create();
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    start();
+    ASSERT_TRUE(eventually([] { return stand_in::mentioned("there is more") > 0; }));
+    EXPECT_EQ(complaints("again"), 20);
+    EXPECT_EQ(stand_in::mentioned("there is more"), 1);
+    // Fetching the result ends the recognition and leaves the session.
+    deliver("yes", 80);
+    EXPECT_EQ(get(), "yes");
+    stand_in::reset_log();
+  }
+}
+
+TEST_F(LogTest, ALongComplaintIsCutAndItsNeighboursAreWhole) {
+  set(engine.plugin_name, "p.so");
+  const std::string too_long(2 * kPrintableMax, 'x');
+  plugin.on_loop = [too_long](quillbrook_context *context) {
+    for (const std::string &sentence : {std::string("no key"), too_long, std::string("no model")}) {
+      complains(sentence)(context);
+    }
+  };
+  create_and_start();
+  ASSERT_TRUE(eventually([&] { return complaints("no model") > 0; }));
+  EXPECT_EQ(complaints("no key"), 1);
+  EXPECT_EQ(complaints("no model"), 1);
+  EXPECT_EQ(stand_in::mentioned("The plugin p.so says: xxx"), 1);
+  EXPECT_EQ(stand_in::mentioned(too_long.substr(0, kPrintableMax + 1)), 0);
+  // Three are far from the limit.
+  EXPECT_EQ(stand_in::mentioned("there is more"), 0);
 }
 
 TEST_F(LogTest, ATickThatChangesNothingWritesNothing) {
